The default-value checks for sliders are hard to read and to diagnose. The scan over every slot reports only a total, and the saved-state check buries its expected values in a nested conditional. Expected defaults should be plain, and a mismatch should name its slider.

The scan in the first test counts the entries of `effect.sliderValues` that differ from zero and expects `declared` to be 3. The variable name is misleading, because it counts nonzero slots and not declared ones. In the scan, the slot numbers 14, 15 and 22 appear only in a trailing comment that the count does not enforce. The saved-state test does compare slot by slot, but it derives each expected value from two chained conditional operators, so the reader has to evaluate the expression to learn which sliders are special.

Both places really want to say the same thing: every slot is zero except a few known ones. A zero-initialised array indexed by slider number says that directly. In the first test I can fill it from the existing `sliders` table, so the defaults are not written a second time. `std::count_if` would tidy the counting loop, but it would still yield only a total. In the saved-state test I keep the literal numbers 14, 15 and 22 instead of the `Slider` enumerators, because the position of a value in the chunk is part of what that test should pin down.

Suppose undeclared slot 40 started at 1. The present scan fails with 4 against 3 and leaves the search to the reader, while the new comparison fails with 1 against 0 and the text "slider 40". If slot 22 also started at 0, the count would be back at 3 and that check alone would pass, whereas the direct comparison fails for both slots. In the saved-state test the expectations are unchanged: slider 15 is still expected to be -24.0f and slider 23 is still expected to be 0.0f.

No check gets weaker. The table holds three nonzero defaults, so matching it in every slot implies the old count. In the chunk, `values[0]` is the marker and has its own check, so that loop still runs from 1 to 64 and the zero in `defaults[0]` is never compared. Using `SliderValueCount` for both the array size and the first loop keeps those two bounds in step. The array needs no additional header.

@@ -50,12 +50,12 @@
         EXPECT_EQ(record.maximum, sliders[i].maximum);
         EXPECT_EQ(record.step, sliders[i].step);
     }
-    // Scans all 128 slots, so any undeclared slot with a nonzero default would raise the count
-    // above 3.
-    int declared = 0;
-    for (int n = 0; n < 128; ++n)
-        if (effect.sliderValues[n] != 0) ++declared;
-    EXPECT_EQ(declared, 3);  // 14, 15 and 22 start away from zero
+    // Compares every slot, so an undeclared one with a nonzero default fails under its own number.
+    // Only 14, 15 and 22 start away from zero.
+    double defaults[TPlexaEffect::SliderValueCount] = {};
+    for (const Expected& slider : sliders) defaults[slider.number] = slider.value;
+    for (int n = 0; n < TPlexaEffect::SliderValueCount; ++n)
+        EXPECT_EQ(effect.sliderValues[n], defaults[n]) << "slider " << n;
 }
 
 // onOpen clears the whole variable block v, even after it was filled with 0x5A, yet slot 22 keeps
@@ -92,10 +92,11 @@
     float values[65];
     std::memcpy(values, data, sizeof values);
     EXPECT_EQ(values[0], -1000.0f);
-    for (int n = 1; n <= 64; ++n) {
-        const float expected = n == 22 ? 25.2f : (n == 14 || n == 15) ? -24.0f : 0.0f;
-        EXPECT_EQ(values[n], expected) << "slider " << n;
-    }
+    float defaults[65] = {};  // indexed like values; slot 0, the marker, is checked above
+    defaults[14] = -24.0f;
+    defaults[15] = -24.0f;
+    defaults[22] = 25.2f;
+    for (int n = 1; n <= 64; ++n) EXPECT_EQ(values[n], defaults[n]) << "slider " << n;
     // Saving stores 25.2 as a float, which widens back to 25.200000762939453.
     EXPECT_EQ(static_cast<double>(values[22]), 25.200000762939453);
     EXPECT_EQ(effect.v.serializeIndex, 65.0);
